generalNumber can write a number that leadingReal takes as 0: negative zero comes out as "-0", and a value at or below the smallest normal double comes out as digits. Write a plain "0" in these cases, so the text shows the value a reader gets.

generalNumber replaces an infinite value with the largest finite one and then returns whatever formatText gives for "%g". leadingReal is stricter than that format: it returns 0.0 when the parsed magnitude is below std::numeric_limits<double>::min(). The two functions therefore disagree near zero. For -0.0 the text today is "-0", and for 4e-310 it is "4e-310", yet leadingReal returns 0 for both. The weapon file writer puts weapon.haste * 100.0 through generalNumber, so a text like that could land in a saved file and show a number that the program itself does not accept.

The obvious fix is to compare the value with the same minimum before printing, but that misses a case. The smallest normal double is about 2.2250738585e-308, and six significant digits round it down to "2.22507e-308". The value passes the comparison, while its text lies below the limit and reads as 0. So I test the printed text instead: I pass it to leadingReal and return "0" if the result is 0.0. This also keeps the limit in one place, and I note the dependency in the comment beside the limit, because whoever changes the limit also changes what gets written.

With the new lines, -0.0, 4e-310 and the smallest normal double all give "0". An ordinary value such as 12.5 still gives "12.5", and 1e-300 still gives "1e-300", because leadingReal returns a nonzero number for those texts. Positive zero already prints as "0" and takes the new branch with the same result. The largest finite double prints as "1.79769e+308", which is rounded down and so stays finite when read. The cost is one extra parse for each number written, which should not matter for files of this kind.

A test should pin down negative zero, a subnormal value of each sign, and the smallest normal double, since that last case separates testing the text from testing the value. It should also check that 1e-300 and 12.5 keep their present texts.

@@ -203,7 +203,9 @@
     // A number beyond a double's range is no value anyone entered; it reads
     // as 0, as the editors read it when typed, and a save writes 0. Below the
     // range of full precision it reads as 0 too: there the scaling of a
-    // percentage would lose digits on every save.
+    // percentage would lose digits on every save. generalNumber asks this
+    // function which texts read as 0, so a change of these limits also
+    // changes what is written.
     if (std::isinf(value) || value < std::numeric_limits<double>::min()) {
         return 0.0;
     }
@@ -219,7 +221,15 @@
     } else if (std::isinf(value)) {
         value = std::copysign(std::numeric_limits<double>::max(), value);
     }
-    return formatText("%g", value);
+    std::string text = formatText("%g", value);
+    // Negative zero prints as "-0", and a value below the range of full
+    // precision prints as digits, but leadingReal takes both as 0. Write the
+    // 0 that will be read. The text decides, not the value: rounding to six
+    // digits can take the smallest normal double below that range.
+    if (leadingReal(text) == 0.0) {
+        return "0";
+    }
+    return text;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
